The cube check for `ComputeNormals` in the mesh subset normals test is too weak. A vertex passes with the normal of a neighbouring face that meets at the same corner, and even with some unit vectors that are no face normal at all. The test should fail unless each triangle's corners carry that triangle's own normal, because flat normals per face are what `ComputeNormals` promises. The existing checks should stay.

After `ComputeNormals`, the cube block checks 24 vertices and 36 indices. It then asks two things of each vertex: the dot product of normal and position is 1, and the normal has length 1. The comment says that a face's own normal gives a dot product of exactly 1 with its corners. That is true, but the converse is not. Every coordinate of a corner is plus or minus 1, so the outward normals of all three faces meeting there give 1 as well.

Take the corner (1,1,1) on the +X face, whose correct normal is (1,0,0). If that vertex holds (0,1,0), the dot product is 1 and the length is 1, so the present loop accepts the normal of the +Y face. The vector (2/3, 2/3, -1/3) also has length 1 and a dot product of 1 with this corner, so it passes without being a face normal at all. The remark about the one axis where corner and normal agree fully is therefore wrong, since at this corner the positive X, Y and Z axes all satisfy the check.

The position alone cannot tell which face a vertex belongs to, but the triangles can. I therefore compute each triangle's normal from the cross product of two of its edges and compare it with the stored normal at all three corners. For the +X triangle (1,-1,-1), (1,1,-1), (1,1,1) the edges from the first corner are (0,2,0) and (0,2,2). Their cross product is (4,0,0), which becomes (1,0,0) after division by its length. A stored (0,1,0) now fails on x and y, and (2/3, 2/3, -1/3) fails on all three components.

Requiring one component of the normal to be 1 would be shorter, but it would still accept the neighbouring face's normal. Comparing vertex by vertex with a fresh cube would depend on the buffer order, and `ComputeNormals` welds the vertices again for an indexed subset, so I do not want the test to pin that order. Going through the index buffer works however the vertices are numbered. I keep the dot product and length checks, because they pin something the cross product does not: if both the winding and the normals were reversed, the triangles would still agree with their corners, while the dot product would become -1.

`Indices` widens 2-byte and 4-byte indices alike, so the index size does not matter. Reading a vertex takes its index on trust, so the triangle check first asserts that the index is below the vertex count. It also asserts that the index count is a multiple of 3. A failed assertion leaves only the helper, so the cube is still deleted. An empty index list would make the triangle loop pass without checking anything, but the expectation of 36 indices just before it already reports that. The helper divides by the length of the cross product, so it is meant for triangles with an area, and its comment should say so.

@@ -73,6 +73,25 @@
 // position itself; a zero component would count as negative.
 Vector3 Sign(const Vector3& p) { return Vector3(p.x > 0 ? 1.f : -1.f, p.y > 0 ? 1.f : -1.f, p.z > 0 ? 1.f : -1.f); }
 
+// Checks that the three corners of every triangle carry that triangle's own normal, worked out
+// from the positions. For an indexed triangle list of format 1 whose triangles all have an area.
+void ExpectFaceNormals(const Sub* s) {
+    const std::vector<uint32_t> indices = Indices(s->GetIB());
+    ASSERT_EQ(indices.size() % 3, 0u);
+    for (size_t first = 0; first < indices.size(); first += 3) {
+        Vtx corners[3];
+        for (size_t c = 0; c < 3; ++c) {
+            // Read takes any index, so one out of range has to stop the check here.
+            ASSERT_LT(indices[first + c], s->GetVB()->GetVertexCount());
+            corners[c] = Read(s->GetVB(), indices[first + c]);
+        }
+        const Vector3 face = (corners[1].p - corners[0].p).Cross(corners[2].p - corners[0].p);
+        for (size_t c = 0; c < 3; ++c)
+            ExpectNear(corners[c].n, face / face.GetLength(),
+                       "triangle " + std::to_string(first / 3) + " corner " + std::to_string(c));
+    }
+}
+
 TEST(GFXMeshSubsetNormals, Cube) {
     {
         Sub* cube = Cube();
@@ -105,15 +124,16 @@
         EXPECT_TRUE(cube->ComputeNormals());
         EXPECT_EQ(cube->GetVB()->GetVertexCount(), 24u);
         EXPECT_EQ(cube->GetIB()->GetIndexCount(), 36u);
-        // Corners lie at plus or minus 1 on each axis, so a face's own normal has a dot product of
-        // exactly 1 with its corners. The length check then rules out a longer vector that happens
-        // to reach 1.
+        // Corners lie at plus or minus 1 on each axis, so the normals of all three faces that meet
+        // at a corner have a dot product of exactly 1 with it. This loop therefore shows only that
+        // each normal has unit length and points out of the cube.
         for (uint32_t i = 0; i < 24; ++i) {
             const Vtx v = Read(cube->GetVB(), i);
-            // The face normal: the one axis where the corner and normal agree fully.
             EXPECT_NEAR(v.n.Dot(v.p), 1.0f, 1e-5f) << i;
             EXPECT_NEAR(v.n.GetLength(), 1.0f, 1e-5f) << i;
         }
+        // Only the triangles tell which of the three faces a vertex belongs to.
+        ExpectFaceNormals(cube);
         delete cube;
     }
     {
